Overlaps decides whether two placed pieces share an area, and it works from CommonWidth and CommonLength, yet the geometry tests never check those two functions directly. They also never try boxes that lie apart, or a common box so narrow that its centre cannot be told from its edges. Please cover the width and length of the common box for crossing, nested, flush and separated boxes, and check what Overlaps answers for separated, crossing, corner-to-corner and very narrow cases. A mistake here would let the layout accept or refuse the wrong pieces.

The geometry header declares CommonWidth and CommonLength as the sides of the box that two boxes share, negative where the boxes are apart. Overlaps calls CommonWidth before anything else, and then CommonLength unless the width is already within the tolerance. The tests only reach them through the yes or no of Overlaps, so a wrong size or a wrong sign shows up only if it happens to flip that answer. The cause is simply that the cases are written against the final answer and not against the measurements it rests on.

The present Overlaps cases cover flush pieces, a crossing, a piece inside another, a box with itself, and overlaps of 0.004 and 0.01. In the flush cases at least one common side is zero, and in the tolerance cases both sides are positive, even where one is only 0.004. No pair has a real gap between its boxes, so the negative result that the header promises is never exercised, either as a number or through Overlaps.

Separated boxes deserve a case of their own because of the sign. Take Plan, which runs from 10 to 30 in X and from 20 to 50 in Y, and a box from 35 to 60 in X and from 57 to 90 in Y. CommonWidth gives 30 minus 35, which is -5, and CommonLength gives 50 minus 57, which is -7. A version of Overlaps that multiplied the two sides and asked for a positive area would get 35 and say yes. The present one says no, because -5 is below the tolerance in IsWithinTolerance. The flush cases cannot catch that mistake, since their product is zero.

I want the new expectations to be numbers that a reader can check by hand, so I use whole coordinates, and a Single holds those and their differences exactly. EXPECT_EQ is then right for the common sides and I need no margin. Crossing, from 0 to 40 in X and from 30 to 40 in Y, shares a box 20 wide and 10 long with Plan. Inner, from 15 to 25 and from 25 to 45, shares its own 10 by 20. The sides differ in both pairs, so swapping the two axes would fail.

The flush boxes need the same care. Beside shares Plan's right edge over its full length, so its common width is 0 while its common length is 30. Below shares the bottom edge, which gives a width of 20 and a length of 0. Checking both sides of each pair shows that flushness belongs to one axis and leaves the other side at its full size. Diagonal, which meets Plan only at the corner (30, 50), stays with the Overlaps cases, where it already has a check.

The same boxes now serve both the measurements and Overlaps, so I give them names next to Plan instead of repeating their coordinates. The existing checks keep their values and their expectations: the flush three become Beside, Below and Diagonal, and the crossing and inner pieces become Crossing and Inner. I considered a helper that checks both argument orders at once, but a failure inside it would point at the helper's line and not at the case. Plain calls are a little longer and much easier to read when one fails.

Argument order matters because Larger and Smaller treat their arguments differently on a tie, and because Overlaps checks the centre against each box in turn. For the crossing and separated pairs I therefore ask for the common sides both ways round, and I do the same with Overlaps. I also add two pieces that overlap by a corner, Plan and a box from 25 to 60 in X and from 45 to 90 in Y. Each has one corner inside the other, which neither the crossing nor the nested pair represents.

The last gap is the centre condition. After the tolerance check, Overlaps still requires the centre of the common box to lie strictly inside both boxes. For ordinary sizes that follows from the tolerance, so removing the condition would leave the present cases passing. It matters only where neighbouring Single values are further apart than the tolerance of 0.005. Between 65536 and 131072 they are 0.0078125 apart.

So I take one box that ends at 100000.0078125 and another that starts at 100000. Their common width is 0.0078125, which is not within the tolerance. The exact centre lies halfway between two neighbouring Singles and must round to one of them. If it rounds down, it sits on the left edge of the second box; if it rounds up, it sits on the right edge of the first. IsInside rejects a point on an edge, so Overlaps is false whichever way the rounding goes, and the check does not rely on a particular tie rule.

A negative result alone could also come from a version that refuses everything at such coordinates. I therefore pair it with a first box that ends at 100000.015625. The common width is then two steps, the centre is 100000.0078125, which a Single holds exactly, and it lies strictly inside both boxes, so Overlaps is true. I also check the one-step common width itself, so that the reader can see that the tolerance is not what turns that pair away.

All of this follows from the inline functions in the header, so no behaviour changes and no other file has to. I leave the checks of Intersect and Crosses alone, because they do not depend on the common box. The comment at the top of the tests lists what they cover, so it has to mention CommonWidth and CommonLength as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the plane geometry the layout relies on. It covers which argument Larger and Smaller
- * return on a tie, that IsInside counts only strictly inner points, when two segments Intersect or
- * a segment Crosses a box, and when two boxes Overlap with some real area.
+ * return on a tie, how CommonWidth and CommonLength measure the box that two boxes share, that
+ * IsInside counts only strictly inner points, when two segments Intersect or a segment Crosses a
+ * box, and when two boxes Overlap with some real area.
  */
 #include "engine/Geometry.h"
 
@@ -16,6 +17,16 @@
 // to 50 in Y.
 constexpr Box Plan{10, 20, 30, 50};
 
+// Boxes laid against Plan: Beside meets its right edge, Below its bottom edge, Diagonal only its
+// corner at (30, 50). Apart stands 5 off in X and 7 off in Y.
+constexpr Box Beside{30, 20, 60, 50};
+constexpr Box Below{10, 50, 30, 90};
+constexpr Box Diagonal{30, 50, 60, 90};
+constexpr Box Apart{35, 57, 60, 90};
+// Crossing runs across Plan and out on both sides; Inner lies wholly inside Plan.
+constexpr Box Crossing{0, 30, 40, 40};
+constexpr Box Inner{15, 25, 25, 45};
+
 TEST(LargerAndSmaller, GiveTheFirstOfATie) {
     EXPECT_EQ(Larger(2, 3), 3);
     EXPECT_EQ(Larger(3, 2), 3);
@@ -24,6 +35,30 @@
     EXPECT_EQ(Smaller(2, 3), 2);
     EXPECT_EQ(Smaller(3, 2), 2);
     EXPECT_TRUE(std::signbit(Smaller(-0.0F, 0.0F)));
+}
+
+TEST(CommonWidthAndLength, MeasureTheSharedBoxWhicheverComesFirst) {
+    EXPECT_EQ(CommonWidth(Plan, Crossing), 20);
+    EXPECT_EQ(CommonWidth(Crossing, Plan), 20);
+    EXPECT_EQ(CommonLength(Plan, Crossing), 10);
+    EXPECT_EQ(CommonLength(Crossing, Plan), 10);
+    EXPECT_EQ(CommonWidth(Plan, Inner), 10);
+    EXPECT_EQ(CommonLength(Plan, Inner), 20);
+}
+
+TEST(CommonWidthAndLength, AreZeroOnTheAxisWhereBoxesAreFlush) {
+    EXPECT_EQ(CommonWidth(Plan, Beside), 0);
+    EXPECT_EQ(CommonLength(Plan, Beside), 30);
+    EXPECT_EQ(CommonWidth(Plan, Below), 20);
+    EXPECT_EQ(CommonLength(Plan, Below), 0);
+}
+
+// The negative result is minus the gap between the boxes on that axis.
+TEST(CommonWidthAndLength, AreNegativeWhereBoxesAreApart) {
+    EXPECT_EQ(CommonWidth(Plan, Apart), -5);
+    EXPECT_EQ(CommonWidth(Apart, Plan), -5);
+    EXPECT_EQ(CommonLength(Plan, Apart), -7);
+    EXPECT_EQ(CommonLength(Apart, Plan), -7);
 }
 
 TEST(IsInside, APointOnACornerOrAnEdgeIsOutside) {
@@ -83,17 +118,28 @@
 }
 
 TEST(Overlaps, FlushPiecesShareNoArea) {
-    EXPECT_FALSE(Overlaps(Plan, {30, 20, 60, 50}));
-    EXPECT_FALSE(Overlaps(Plan, {10, 50, 30, 90}));
-    EXPECT_FALSE(Overlaps(Plan, {30, 50, 60, 90}));
+    EXPECT_FALSE(Overlaps(Plan, Beside));
+    EXPECT_FALSE(Overlaps(Plan, Below));
+    EXPECT_FALSE(Overlaps(Plan, Diagonal));
+}
+
+// Where boxes are apart on both axes, the common width and length are both negative, so their
+// product is positive; that must not pass for an area.
+TEST(Overlaps, PiecesApartShareNoArea) {
+    EXPECT_FALSE(Overlaps(Plan, Apart));
+    EXPECT_FALSE(Overlaps(Apart, Plan));
+    EXPECT_FALSE(Overlaps(Plan, {35, 20, 60, 50})) << "apart in X only";
 }
 
 TEST(Overlaps, FindsCrossingsAndPiecesInsideOneAnother) {
     // Neither box has a corner inside the other here, so a test of corners alone would miss this
     // overlap.
-    EXPECT_TRUE(Overlaps(Plan, {0, 30, 40, 40})) << "no corner inside one another";
-    EXPECT_TRUE(Overlaps(Plan, {15, 25, 25, 45}));
-    EXPECT_TRUE(Overlaps({15, 25, 25, 45}, Plan));
+    EXPECT_TRUE(Overlaps(Plan, Crossing)) << "no corner inside one another";
+    EXPECT_TRUE(Overlaps(Crossing, Plan)) << "no corner inside one another";
+    EXPECT_TRUE(Overlaps(Plan, Inner));
+    EXPECT_TRUE(Overlaps(Inner, Plan));
+    EXPECT_TRUE(Overlaps(Plan, {25, 45, 60, 90})) << "one corner inside each";
+    EXPECT_TRUE(Overlaps({25, 45, 60, 90}, Plan)) << "one corner inside each";
     EXPECT_TRUE(Overlaps(Plan, Plan));
 }
 
@@ -105,5 +151,18 @@
     EXPECT_TRUE(Overlaps({0, 0, 10, 10}, {0, 9.99F, 10, 20}));
 }
 
+// Between 65536 and 131072, neighbouring Singles lie 0.0078125 apart. A common box of that width
+// is wider than the tolerance, but its centre can only round to one of its edges, so it counts as
+// no area. At twice that width the centre lies strictly inside.
+TEST(Overlaps, ACommonBoxTooNarrowForItsCentreIsNoArea) {
+    const Box right{100000, 0, 100010, 10};
+    const Box oneStep{99990, 0, 100000.0078125F, 10};
+    const Box twoSteps{99990, 0, 100000.015625F, 10};
+    EXPECT_EQ(CommonWidth(oneStep, right), 0.0078125F);
+    EXPECT_FALSE(Overlaps(oneStep, right));
+    EXPECT_FALSE(Overlaps(right, oneStep));
+    EXPECT_TRUE(Overlaps(twoSteps, right));
+}
+
 } // namespace
 } // namespace tarn
